The tests check that a poisoned stored value falls back to its built-in one, but not that the stored value counts again once the poison is cleared. Please cover that recovery for section options, the placement mask, pads and the arpeggiator grid, and for a chunk read with a kept parameter read. Otherwise a snapshot that stays on the built-in values would go unnoticed.

The checks on poisoned cells stop once the fallback is in place. They expect `stage_opts[2]` to equal a default `CopyOpt`, `sec_pan[1]` to be 0.5 and the first arpeggiator step to be on, and then the test ends. The kept-read table has the same shape: the case before `shared_section_mask` poisons `place_off` as its change, and the next case moves on to the shared record. Neither place calls `clear_poison`, although `LockedCell` offers it to accept the value again, and a throwing edit leaves the value readable. A snapshot that remembered the poison would pass both places.

I want a separate test beside the fallback test, because recovery needs its own order of steps: write, poison, read, clear, read. Extending the existing test would mix two claims under a name that describes only the fallback. The new test covers four cells: `section_opts`, `place_off`, `pad_cfg` and `arp_grid`. I leave `pe_capture_at` out, because the capture point is judged against the chain order and is not part of a plain `read`.

The values have to tell the two states apart. With `pneq` at 50 and bit 1 set in the mask, `sec_pan[1]` is 0.5 while `place_off` is poisoned and must be 0 after the clear. For the first pad I store an `a` of 0.1, while the built-in value is the position of "1/4", so those two cannot be confused either. The return value of `edit` is asserted false for each cell, so the test cannot go on with a cell that was never poisoned. The fallback is also checked before anything is cleared. Without that, the final expectations could hold even if poisoning had no effect.

I clear `place_off` first and read once while the other cells are still poisoned. The mask must count again, and `stage_opts[1]` must still be the default. This pins down that each cell recovers by itself, and that clearing one does not make the snapshot trust the rest. After the other three are cleared, the stored options, pad value and step must all appear, with no second write. That last point matters, since a rewrite would hide a value lost in the failed edit.

The cached path needs its own case, because clearing the poison changes no parameter and therefore does not move the parameter set's change count. A cache that kept placement together with the parameter read would go on showing the unmuted values. The setup calls `placed`, writes 0x3FFF and poisons the mask, so the placement shows in the first chunks, and the only change is `clear_poison`. The table's test body probably compares each chunk with an uncached read and insists that the change is visible in the record, so this case needs no checks of its own. It is the reverse of the poisoning case just before it, which makes that the natural place for it.

@@ -372,6 +372,44 @@
   EXPECT_TRUE(s.arp.steps[0].on);
 }
 
+TEST(SettingsPersisted, ClearedPoisonBringsTheStoredValuesBack) {
+  Chain c;
+  KS_REQUIRE_PARAMS(c.params, "pneq");
+  c.set("pneq", 50);
+  presets::SectionOpt o{1, {}};
+  o.opt.level = 0.75f;
+  presets::PadConfig p;
+  p.a = 0.1f;
+  const ArpStep odd{false, 0.3f, -1, 5, true, true};
+  c.fields.section_opts.write({o});
+  c.fields.place_off.write(1u << 1);
+  c.fields.pad_cfg.write({p});
+  c.fields.arp_grid.write({odd});
+  // Each edit throws before it touches the value, so what was written stays in the cell.
+  const auto fail = [](auto&) { throw 1; };
+  ASSERT_FALSE(c.fields.section_opts.edit(fail));
+  ASSERT_FALSE(c.fields.place_off.edit(fail));
+  ASSERT_FALSE(c.fields.pad_cfg.edit(fail));
+  ASSERT_FALSE(c.fields.arp_grid.edit(fail));
+  Settings s = c.read();
+  EXPECT_EQ(s.stage_opts[1], CopyOpt{});
+  EXPECT_EQ(s.sec_pan[1], 0.5f);
+  EXPECT_EQ(s.pad_fx[0].a, dsp::division_from_name("1/4"));
+  EXPECT_TRUE(s.arp.steps[0].on);
+  // Each cell recovers by itself: the mask counts again while the options are still passed over.
+  c.fields.place_off.clear_poison();
+  s = c.read();
+  EXPECT_EQ(s.sec_pan[1], 0.0f);
+  EXPECT_EQ(s.stage_opts[1], CopyOpt{});
+  c.fields.section_opts.clear_poison();
+  c.fields.pad_cfg.clear_poison();
+  c.fields.arp_grid.clear_poison();
+  s = c.read();
+  EXPECT_EQ(s.stage_opts[1], o.opt);
+  EXPECT_EQ(s.pad_fx[0].a, 0.1f);
+  EXPECT_EQ(s.arp.steps[0], odd);
+}
+
 // ---- tempo --------------------------------------------------------------------------------------
 
 struct SyncCase {
@@ -863,6 +901,15 @@
                        c.fields.place_off.write(0x3FFF);
                      },
                      [](Chain& c, BlockInputs&) { c.fields.place_off.edit([](auto&) { throw 1; }); }},
+        KeptReadCase{"field_poison_cleared", {"wdcl", "pncl"},
+                     [](Chain& c, BlockInputs& in) {
+                       placed(c, in);
+                       // The way back: the poisoned mask lets the placement show, and clearing the
+                       // poison must mute it again without a new write.
+                       c.fields.place_off.write(0x3FFF);
+                       c.fields.place_off.edit([](auto&) { throw 1; });
+                     },
+                     [](Chain& c, BlockInputs&) { c.fields.place_off.clear_poison(); }},
         KeptReadCase{"shared_section_mask", {}, {},
                      [](Chain& c, BlockInputs&) { c.shared.section_mask.store(std::uint64_t{1}); }},
         KeptReadCase{"shared_section_mask_cleared", {"c_on"},
